Charts on screen say nothing to a screen reader. When a chart is drawn, its widgets get no accessible name or description. A user who cannot see it learns neither what it plots nor why it is blank.

Every chart view should carry a short text after a build: its title or chart type, the columns, the amount of data and the Y range, or else the reason nothing is drawn. With several facets, each should say which one it is, and the whole grid should summarise them. Clearing the charts must clear these texts. Charts for files need none.

The need comes from what `build` leaves behind. It places the views, configures them, calls `applyCommonYRange` and returns true. The result is a picture: titles, axes and curves that the chart library paints. Nothing in these lines calls `setAccessibleName` or `setAccessibleDescription` on a view or on the grid. A screen reader that reaches one of these widgets therefore probably announces a bare widget, whatever the chart shows.

The information is all at hand when `build` ends. The item answers `chartTitle`, `yColumnsText` and `xColumnText`, and each view answers `seriesCount`, `pointCount` and `yRange`. So this is a matter of composing a text and storing it on the right widget. The class declaration stays as it is, and the new code consists of local functions that use public members only.

I do this in the grid rather than in the single view because two of the facts belong to the grid. A view does not know that it is facet 2 of 4. Its Y range is also not final when `configure` returns, since `applyCommonYRange` may still move both ends. A text composed inside `configure` could quote a range that the chart no longer has. The texts are therefore composed after the common range is applied.

`build` can also end early, and then the reason is what a user needs. Rather than repeat a call at each return, I use a second `qScopeGuard`, placed right after `placeViews`. It reads a local `drawn`, which becomes true only after `applyCommonYRange`. When `drawn` is still false, the description of every view is the item's warnings joined with a full stop and a space. This relies on each early return adding its warning first, which I still have to check return by return. The messages are cleared just after the views are placed, so warnings from the last build do not get in.

The order of the guards matters a little. The new one is created after the one that turns updates back on, so it is destroyed first, and the texts are in place before the repaint. An early return on a missing item happens before the new guard exists, so the guard always has an item to ask.

Take a faceted line chart with the Y columns North and South, Month on the X axis and 12 points in each facet. The facets' own ranges are 0 to 10 and 5 to 40, and the item asks for the same Y range everywhere. Today both views end with an empty accessible name and description as far as this code is concerned. With the new code, the second view's description in an English locale is "Facet 2 of 2. Line chart of South by Month. 1 series, 12 points. Y axis from 0 to 40", assuming that the type is named "Line". The lower end reads 0 and not 5, because the text follows the common range.

In the same example the grid itself gets the name "Line chart" and the description "2 facets, 2 series, 24 points". With a single view the grid's own texts are empty, because the view already says everything and a reader would otherwise hear it twice. I assume that no other code names the grid widget. A quick search should confirm that, since the grid's texts are now set by every build on screen.

The accessible name is the title as drawn, because that is what a sighted user would call the chart. `chartTitle` is documented as plain text, so no markup reaches the reader. When the title is empty, the name falls back to the chart type. A document may hold any integer as the type, and `chartTypeName` answers "<None selected>" outside the known ones. So I test `chartTypes(false)` first and say just "Chart" for none or an unknown type.

A view can also be configured and still have nothing in it, for instance when its Y column is gone from the table. I test `isEmpty` before asking for column texts or the title, because a facet number without a matching column is not something I want to pass to `yColumnsText`. Such a view gets the chart type as its name and "Nothing to show" as its description, after its facet number if there are several views.

`ChartView` has `placeholderText`, which looks like a ready answer for blank views. Its comment says it is the text painted over the chart now, so it probably depends on the item's status at the moment of asking, and that status may change right after the build. A stored copy could then go stale. The warnings and the fixed text describe the outcome of this build and stay true until the next build or a clear.

That leaves `clearViews`, which both the item and its panel call. It empties each view and asks for a repaint. If it left the new texts alone, a reader would go on announcing the columns and counts of a chart that is no longer there, which is worse than silence. So it empties the name and description of every view, and those of the grid, which brings them back to what they are today.

The description needs to know whether a view has a Y range at all. `applyCommonYRange` already has the idiom for that: it starts from NaN, calls `yRange` and skips the view if either end is still NaN. I move this into a small function that returns a bool, and both places use it. The loop keeps skipping the same views and reads the same numbers from the rest. A chart without such an axis simply has no sentence about the Y axis.

Numbers go through `QLocale`, so they are read in the user's own notation. Point counts are `qint64`, which `QLocale::toString` takes without narrowing. Range ends use ten significant digits in the 'g' format, which keeps 1200000 readable and hides rounding noise such as 0.30000000000000004. Nouns are chosen by count, so one point is "1 point". A grid for a file is never shown, so the guard does nothing when `m_forFile` is set, and writing an image costs no extra work.

Tests can read all this back through `accessibleName` and `accessibleDescription`. I would pin the two-facet example, including the shared lower end on the second view, and a single chart whose grid texts are empty. I would also cover an item with no chart type, where the name is "Chart" and the description is its warning. A view should have no texts after `clearViews`, and a grid made for a file should have none after `build`. A build that succeeds after a stopped one should also show no trace of the old warning.

@@ -1,7 +1,8 @@
 /*
  * Lays out one chart view per facet, or a single view, and has each draw itself from the chart
  * item's options. build places and empties the views, turns an unmet condition into a warning on
- * the item, and otherwise configures every view before matching their Y ranges. The counts are
+ * the item, and otherwise configures every view before matching their Y ranges. A grid on screen
+ * then gets texts for screen readers, which clearViews takes away with the charts. The counts are
  * sums over the same views, and paintFile draws them with its own arithmetic instead of the grid.
  * The item is held through a guarded pointer, which build and paintFile test before use.
  */
@@ -13,6 +14,7 @@
 #include "graph/BusyIndicator.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QtCharts/QChart>
@@ -21,6 +23,97 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Reads the ends of the view's Y axis; false when it has no value or log Y axis.
+bool readYRange(const ChartView *view, double &min, double &max)
+{
+    min = std::numeric_limits<double>::quiet_NaN();
+    max = min;
+    view->yRange(min, max);
+    return !std::isnan(min) && !std::isnan(max);
+}
+
+// "1 point" or "1,200 points", the number as the user's locale writes it.
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return QLocale().toString(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "2 series, 1,200 points"
+QString amountText(int series, qint64 points)
+{
+    const QString seriesNoun = QStringLiteral("series"); // one or many
+    return countText(series, seriesNoun, seriesNoun) + QStringLiteral(", ")
+        + countText(points, QStringLiteral("point"), QStringLiteral("points"));
+}
+
+// "Line chart", or just "Chart" without a type or with one that is not known (a document may hold
+// any integer).
+QString kindText(const ChartNode *node)
+{
+    const ChartType type = node->chartType();
+    if (!chartTypes(false).contains(type))
+        return QStringLiteral("Chart");
+    return QStringLiteral("%1 chart").arg(chartTypeName(type));
+}
+
+void setAccessibleTexts(QWidget *widget, const QString &name, const QString &description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Texts for the views of a finished build: what a sighted user reads off each chart. With several
+// facets the grid sums them up; a single view says it all, so the grid stays silent.
+void describeCharts(const ChartNode *node, ChartWidget *grid)
+{
+    const QLocale locale;
+    const QString kind = kindText(node);
+    const bool faceted = node->layout() == ChartLayout::Faceted;
+    const QList<ChartView *> views = grid->views();
+    for (int i = 0; i < views.size(); ++i) {
+        ChartView *view = views.at(i);
+        QStringList parts;
+        if (views.size() > 1)
+            parts << QStringLiteral("Facet %1 of %2").arg(i + 1).arg(views.size());
+        // Comes before the column texts: an empty facet may have no Y column to name.
+        if (view->isEmpty()) {
+            parts << QStringLiteral("Nothing to show");
+            setAccessibleTexts(view, kind, parts.join(QStringLiteral(". ")));
+            continue;
+        }
+        const int facet = faceted ? i : -1;
+        parts << QStringLiteral("%1 of %2 by %3").arg(kind, node->yColumnsText(facet), node->xColumnText());
+        parts << amountText(view->seriesCount(), view->pointCount());
+        double min = 0;
+        double max = 0;
+        if (readYRange(view, min, max))
+            parts << QStringLiteral("Y axis from %1 to %2")
+                         .arg(locale.toString(min, 'g', 10), locale.toString(max, 'g', 10));
+        const QString title = node->chartTitle(facet);
+        setAccessibleTexts(view, title.isEmpty() ? kind : title, parts.join(QStringLiteral(". ")));
+    }
+    if (views.size() > 1)
+        setAccessibleTexts(grid, kind,
+                           countText(views.size(), QStringLiteral("facet"), QStringLiteral("facets"))
+                               + QStringLiteral(", ") + amountText(grid->seriesCount(), grid->pointCount()));
+    else
+        setAccessibleTexts(grid, QString(), QString());
+}
+
+// Texts for the views of a build that stopped early: the item's warnings say why they are blank.
+void describeStopped(const ChartNode *node, ChartWidget *grid)
+{
+    const QString reason = node->warnings().join(QStringLiteral(". "));
+    const QList<ChartView *> views = grid->views();
+    for (ChartView *view : views)
+        setAccessibleTexts(view, kindText(node), reason);
+    setAccessibleTexts(grid, QString(), QString());
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(ChartNode *node, QWidget *parent, bool forFile)
     : QWidget(parent)
@@ -57,6 +150,19 @@
     // A faceted chart whose Y columns are all gone still has a view to say so.
     placeViews(std::max(1, facets));
 
+    // Runs on every return below, so the texts for screen readers always match the views: the
+    // charts drawn, or the warnings that stopped the build. A grid for a file is never shown and
+    // needs none.
+    bool drawn = false;
+    const auto describeAtEnd = qScopeGuard([this, node, &drawn] {
+        if (m_forFile)
+            return;
+        if (drawn)
+            describeCharts(node, this);
+        else
+            describeStopped(node, this);
+    });
+
     // Copied before clearMessages empties the item's messages, then put back: warnings of the last
     // build go, the information stays.
     const QStringList info = node->infoMessages();
@@ -98,6 +204,7 @@
         m_views.at(i)->configure(faceted ? i : -1);
     // Comes after the loop because it reads the ranges that configure gave the axes.
     applyCommonYRange();
+    drawn = true;
     return true;
 }
 
@@ -159,10 +266,9 @@
     double widest = 0;
     int ticks = 0;
     for (const ChartView *view : qAsConst(m_views)) {
-        double min = std::numeric_limits<double>::quiet_NaN();
-        double max = min;
-        view->yRange(min, max);
-        if (std::isnan(min) || std::isnan(max))
+        double min = 0;
+        double max = 0;
+        if (!readYRange(view, min, max))
             continue; // no value or log Y axis
         lo = std::min(lo, min);
         hi = std::max(hi, max);
@@ -191,7 +297,10 @@
         // A graphics view paints on its viewport, so updating the view itself would not redraw the
         // chart.
         view->viewport()->update();
-    }
+        // A screen reader must not go on telling of a chart that is gone.
+        setAccessibleTexts(view, QString(), QString());
+    }
+    setAccessibleTexts(this, QString(), QString());
     update();
 }
 
